The zero-byte label tests leave some of the rule unchecked. The shared FASTA input and the FASTQ input both have a zero byte in their very first label, so a reader that only looks at the first record would still pass. No run shows that clean labels give the same outputs without a warning. Please cover sorting, merge sorting and FASTQ conversion where the first label is clean and a later one is not, clustering where only the library or only the query file has such a label, and each case again with its labels already cut.

The comment at the top states the rule: a label ends at its zero byte, and the first such label of each file gives one warning that names the file. The inputs here test only part of that. In `FASTA` the first record is `>b\0x`, and in the `fastq2fasta` row the first record is `@r1\0tail`. For both, "the first such label" and "the first label" are the same record, so the expected warning cannot tell the two readings apart. A reader that checked for the zero byte only in its first record could still print the right warning.

The second gap is the absence of a control. `TEST_P(LabelsCmdTest, Run)` runs each row as written, and an input with a zero byte expects a warning. What is missing is the opposite statement: the same records with clean labels produce the same outputs and nothing on standard error. Without it, a warning raised for some other reason, say for the TAB in `>c\tz`, could hide behind the expected one.

For the first gap I add `FASTA_LATER`, which holds the same three records as `FASTA` but starts with a plain `>b`. With `FASTA`, the warning quotes `b\x00x`. With `FASTA_LATER`, it has to quote `a\x00y`, while the sorted output is still `FASTA_SORTED`, because the cut labels and the sequences have not changed. The third record, `>c\tz\0w`, still has its zero byte, so these rows also check that a second such label adds no second warning. I run this input through both `--sort` and `--mergesort`, since the top comment lists the whole-record reader and the merge sort's buffer parse as separate readers. The FASTQ row does the same with a plain `@r1`, then `@r2\0tail` and `@r3\0`, and its warning has to quote `@r2\x00tail`.

For the control I could write a clean twin of every row by hand, but that would repeat every argument list and expected output, and the copies could drift apart. It is simpler to derive the twin. `CutLabels` erases everything from a zero byte up to the end of its line, and a second `TEST_P` on the same fixture copies the row, cuts its inputs, sets `Stderr` to an empty string and calls `RunCase`. The existing instantiation covers both tests, so any row that someone adds later gets its control without further work.

Take the FASTQ input that begins `@r1\0tail\nACGT\n`. Under `Run`, the warning quotes `@r1\x00tail` and the output starts with `>@r1\nACGT\n`. Under the control, the input begins `@r1\nACGT\n`, the output must be the same, and standard error must be empty. The expected texts in the row are exact and the runs use `--quiet`, so an empty standard error is what should remain once the warning has no cause. `RunCase` compares the whole of each output, so a stray byte or an extra warning fails the test.

Two details of the cutting matter. The newline has to survive, or the label would join the sequence line, so the erase stops just before it. If a text had no newline after the zero byte, `find` would return `npos` and the erase would run to the end of the text, which is still right. A label such as `@r2\0` with nothing after the zero byte loses only that byte. The new test also has to call `BuildNamedFiles`, because each test gets its own empty directory and a row that searches an index needs that index built there first.

The remaining question is whether the warning belongs to the right file when a run reads two. I add two clustering rows, one with a zero byte only in `lib.fa` and one with it only in `in.fa`. Each expects a single warning naming just that file, and the hit still reads `q` against `L`. A flag or file name shared between the two readers would probably show up here. The top comment should also say that the position of the label does not matter, and mention the clean runs.

@@ -1,7 +1,8 @@
 // A zero byte in a label: every reader, FASTA (the whole-record reader, the merge
 // sort's buffer parse, the streaming reader of the threaded search) and FASTQ, ends the
 // label there, so no output gets the rest or a raw zero byte, and the first such label
-// of each file gives one warning naming the file.
+// of each file, wherever it stands, gives one warning naming the file. The same labels
+// cut by hand give the same outputs and no warning.
 
 #include "cmd_table.h"
 
@@ -24,12 +25,34 @@
 	RunCase(GetParam());
 }
 
+// Text without its zero bytes and what follows each of them on its line.
+std::string CutLabels(std::string Text)
+{
+	size_t Pos = 0;
+	while ((Pos = Text.find('\0', Pos)) != std::string::npos)
+		Text.erase(Pos, Text.find('\n', Pos) - Pos);
+	return Text;
+}
+
+// The row again with its labels already cut: the same outputs, and no warning.
+TEST_P(LabelsCmdTest, CutByHand)
+{
+	CmdCase c = GetParam();
+	for (auto &In : c.Inputs)
+		In.second = CutLabels(In.second);
+	c.Stderr = "";
+	BuildNamedFiles(g_Builds, c.Args);
+	RunCase(c);
+}
+
 #define ZERO_LABEL(LABEL, FORMAT, FILE) "\nWARNING: Zero byte in label " LABEL " of " FORMAT \
 	" file '" FILE "': the label ends before it (as does every such label of the file)\n\n"
 
 // Three records, each with a zero byte in its label (c's after a TAB, which the label
 // rule makes a blank); the file warns once.
 const std::string FASTA = ">b\0x\nACGTAC\n>a\0y\nACGTACGT\n>c\tz\0w\nACG\n"s;
+// The same records, but the first label is clean: the warning names the second.
+const std::string FASTA_LATER = ">b\nACGTAC\n>a\0y\nACGTACGT\n>c\tz\0w\nACG\n"s;
 const char *const FASTA_SORTED = ">a\nACGTACGT\n>b\nACGTAC\n>c z\nACG\n";
 const std::string SEQ40 = "ACGTTGCAAGCTTAGCCATGGATCCGAATTCGGTACCTAG";
 // zdbsearch/q.fa's q1, whose hits are the first two lines of zdbsearch/q.b6.
@@ -59,6 +82,23 @@
 	{ "fastq2fasta", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "1" }, 0,
 	  "", ZERO_LABEL("@r1\\x00tail", "FASTQ", "in.fq"), { { "out.fa", ">@r1\nACGT\n>@r2\nGG\n>@r3\nA\n" } },
 	  { { "in.fq", "@r1\0tail\nACGT\n+\nIIII\n@r2\0\nGG\n+\nII\n@r3\nA\n+\nI\n"s } } },
+	// A clean first label: the warning names the first label that has a zero byte.
+	{ "sort_later_label", { "--quiet", "--sort", "in.fa", "--output", "out.fa", "--minlen", "1" }, 0, "",
+	  ZERO_LABEL("a\\x00y", "FASTA", "in.fa"), { { "out.fa", FASTA_SORTED } }, { { "in.fa", FASTA_LATER } } },
+	{ "mergesort_later_label", { "--quiet", "--mergesort", "in.fa", "--output", "out.fa", "--minlen", "1" }, 0, "",
+	  ZERO_LABEL("a\\x00y", "FASTA", "in.fa"), { { "out.fa", FASTA_SORTED } }, { { "in.fa", FASTA_LATER } } },
+	{ "fastq2fasta_later_label", { "--quiet", "--fastq2fasta", "in.fq", "--output", "out.fa", "--minlen", "1" }, 0,
+	  "", ZERO_LABEL("@r2\\x00tail", "FASTQ", "in.fq"), { { "out.fa", ">@r1\nACGT\n>@r2\nGG\n>@r3\nA\n" } },
+	  { { "in.fq", "@r1\nACGT\n+\nIIII\n@r2\0tail\nGG\n+\nII\n@r3\0\nA\n+\nI\n"s } } },
+	// Of two files only the one with such a label is named.
+	{ "cluster_library_only", { "--quiet", "--cluster", "in.fa", "--db", "lib.fa", "--id", "0.9",
+	  "--blast6out", "hits.b6" }, 0, "", ZERO_LABEL("L\\x00lib", "FASTA", "lib.fa"),
+	  { { "hits.b6", "q\tL\t100.0\t40\t0\t0\t1\t40\t1\t40\t*\t*\n" } },
+	  { { "in.fa", ">q\n" + SEQ40 + "\n" }, { "lib.fa", ">L\0lib\n"s + SEQ40 + "\n" } } },
+	{ "cluster_queries_only", { "--quiet", "--cluster", "in.fa", "--db", "lib.fa", "--id", "0.9",
+	  "--blast6out", "hits.b6" }, 0, "", ZERO_LABEL("q\\x00x", "FASTA", "in.fa"),
+	  { { "hits.b6", "q\tL\t100.0\t40\t0\t0\t1\t40\t1\t40\t*\t*\n" } },
+	  { { "in.fa", ">q\0x\n"s + SEQ40 + "\n" }, { "lib.fa", ">L\n" + SEQ40 + "\n" } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelsCmdTest, ::testing::ValuesIn(g_Cases), CaseName);
